The two garage content tests each spell out how to load the garage, run its first frame and get the showcase, and the 1/60 s frame time is repeated at every step. Both dereference the showcase without checking that it was found, so a scene without one would crash the run instead of failing a test. The per-car loop also buries its colour checks under the code that tells the two kinds of paint record apart. Please remove this duplication so that the tests read as lists of checks. Keep every existing check, and make a missing showcase an ordinary test failure.

Both tests start their work on the garage with the same three statements: assert that load_scene_now("Garage") succeeds, step the engine by 1.0f / 60, and bind a reference to the result of find_component<Garage_Canvas>(). The only difference is that the first test binds a const reference and the second a mutable one. Anything that changes about opening the garage has to be changed twice, and nothing in the code ties the two copies together.

Those statements also share a weakness. find_component returns a pointer, and it is nullptr when no active object in the scene carries the component. Both tests dereference that pointer at once. If the showcase were removed from the garage scene or deactivated, the next use of garage would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. A content test exists to report exactly that sort of authoring mistake, so it should fail with a readable assertion.

The second problem is the paint record in the per-car loop. The loop wants one number, the count of colours that the paint buttons can reach, so that it can compare it with 1 and with the number of swatches. To get it, the loop declares a mutable colours set to 0, builds the record path, and branches on Two_Color_Car_Index to read one of two record classes. That is eleven lines of lookup before two lines of checking, in a loop body that already covers models, labels and prices.

I put the shared steps into the fixture, because they all need the engine and the fixture owns it. run_frames takes a count and steps the engine that many times at 1/60 s. open_garage loads the scene, runs one frame and returns the showcase. paint_count returns the number of colours for a car index. A named constant for the frame time would remove the repeated 1.0f / 60 but leave the stepping loop in the second test, so a small function does more for about the same cost.

open_garage cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. I considered a void helper with an output parameter, but each caller would then also need a check for fatal failures after the call. Returning a pointer is simpler: each test calls open_garage and asserts that the result is not nullptr. That one fatal assertion stops the test in both bad cases, a scene that does not load and a scene without a showcase.

I do not want to lose the difference between those two cases in the output. The helper therefore records the load result with a non-fatal EXPECT_TRUE and its own message before it returns nullptr. It must return there rather than carry on, because a failed load leaves the old scene in place, and asking the engine for its scene is a fault when none is loaded. In the first test no scene is loaded before this point, so stepping on would only hide the real cause.

Two inputs show the effect. If the garage loads but has no active showcase, the present lines pass the load assertion and then dereference nullptr, whereas the new lines stop at ASSERT_NE(garage, nullptr) with a normal failure. If the two-colour car, index 3, has 4 body colours and 3 stripe colours, the present lines report the unequal sizes and set colours to 3. paint_count reports the same mismatch and returns 3, so the checks against 1 and swatches.size() see the same value as before.

The equality check on Unlocked_Colors_1 and Unlocked_Colors_2 moves into paint_count along with the lookup. It is an EXPECT_EQ, so it is allowed in a function that returns a value, and it still runs once for the two-colour car on each pass through the loop. The scoped trace that names the car should still appear with a failure there, because GoogleTest attaches the active traces to failures raised in called functions too. The comment explaining why the shorter list counts moves with the code it describes.

The order of engine work has to stay as it is, since the trace is compared with an empty fault list at the end of each test. The garage still loads and runs exactly one frame before anything is read from it. The Garage and Customization scenes still get 120 frames each, and the second test still runs one frame after each Change_Car_to_Right. The paint records are read at the same point in the loop, and the loop bounds and skin indexes 0 to 3 are unchanged.

I am not adding a separate test for the helpers. Both tests go through open_garage, and the per-car loop calls paint_count for each car, so the real content already takes both branches of the record lookup. The new assertion on the showcase pins down a case that was unguarded. With the content as it stands it should simply pass, since the present tests already depend on the showcase being found.

@@ -68,17 +68,42 @@
     return out;
   }
 
+  // Runs the given number of frames, each of 1/60 s.
+  void run_frames(int count) {
+    for (int i = 0; i < count; ++i) engine.step(1.0f / 60);
+  }
+  // Loads the garage, runs its first frame and returns the showcase. The result is nullptr when the
+  // scene does not load, which is also reported here, or has no active showcase, so a test asserts
+  // on it before using it.
+  Garage_Canvas* open_garage() {
+    const bool loaded = engine.load_scene_now("Garage");
+    EXPECT_TRUE(loaded) << "the garage scene loads";
+    if (!loaded) return nullptr;
+    run_frames(1);
+    return engine.scene().find_component<Garage_Canvas>();
+  }
+  // The number of colours the paint buttons can choose from on a car.
+  std::size_t paint_count(int car) {
+    const std::string path = Garage_Canvas::Paint_Record_Path(car);
+    if (car != Garage_Canvas::Two_Color_Car_Index)
+      return engine.resources().record<Garage_Cars_1_color_SO_Base_Class>(path)->Colors.size();
+    const auto record = engine.resources().record<Garage_Cars_2_color_SO_Base_Class>(path);
+    EXPECT_EQ(record->Unlocked_Colors_1.size(), record->Unlocked_Colors_2.size());
+    // The lists should be equally long, but that check is not fatal; the shorter one counts, so
+    // lists of 4 and 3 would give 3 colours.
+    return std::min(record->Unlocked_Colors_1.size(), record->Unlocked_Colors_2.size());
+  }
+
   test::Temp_Folder folder;
   platform::Engine engine{platform::EngineConfig{CURBSIDE_SOURCE_DIR "/content"}};
   platform::PreferenceStore& store = engine.store();
 };
 
 TEST_F(Garage_Content, EveryGarageCarHasAPlatformAPriceAndAPaintRecord) {
-  ASSERT_TRUE(engine.load_scene_now("Garage"));
-  engine.step(1.0f / 60);
-  const Garage_Canvas& garage = *engine.scene().find_component<Garage_Canvas>();
+  const Garage_Canvas* garage = open_garage();
+  ASSERT_NE(garage, nullptr);
   // Fatal on a mismatch, since the loop below indexes this list up to Garage_Cars.
-  ASSERT_EQ(garage.All_Avaible_Cars.size(), static_cast<std::size_t>(Garage_Cars));
+  ASSERT_EQ(garage->All_Avaible_Cars.size(), static_cast<std::size_t>(Garage_Cars));
   const auto prices = engine.resources().record<Car_Prices_SO_Base_Class>(Car_Prices_SO_Base_Class::Path);
   EXPECT_EQ(prices->CashCost.size(), static_cast<std::size_t>(Garage_Cars));
   EXPECT_EQ(prices->DiamondCost.size(), static_cast<std::size_t>(Garage_Cars));
@@ -86,7 +111,7 @@
   const auto& vehicles = platform::VehicleList::of(engine);
   for (int car = 0; car < Garage_Cars; ++car) {
     SCOPED_TRACE("car " + std::to_string(car));
-    const Car_Platform& platform = *garage.All_Avaible_Cars[static_cast<std::size_t>(car)];
+    const Car_Platform& platform = *garage->All_Avaible_Cars[static_cast<std::size_t>(car)];
     ASSERT_TRUE(platform.Car);
     EXPECT_EQ(platform.Car->tag(), "Car");
     // The drive's model: the same materials as the vehicle list's template.
@@ -111,17 +136,7 @@
       EXPECT_GT(offer.cost, 0) << "every other car has a price";
     }
     // Colours for the paint buttons: at least one, and no more than there are swatches.
-    std::size_t colours = 0;
-    const std::string path = Garage_Canvas::Paint_Record_Path(car);
-    if (car == Garage_Canvas::Two_Color_Car_Index) {
-      const auto record = engine.resources().record<Garage_Cars_2_color_SO_Base_Class>(path);
-      EXPECT_EQ(record->Unlocked_Colors_1.size(), record->Unlocked_Colors_2.size());
-      // The lists should be equally long, but that check is not fatal; the shorter one counts, so
-      // lists of 4 and 3 would give 3 colours.
-      colours = std::min(record->Unlocked_Colors_1.size(), record->Unlocked_Colors_2.size());
-    } else {
-      colours = engine.resources().record<Garage_Cars_1_color_SO_Base_Class>(path)->Colors.size();
-    }
+    const std::size_t colours = paint_count(car);
     EXPECT_GE(colours, 1u);
     EXPECT_LE(colours, swatches.size());
   }
@@ -138,19 +153,18 @@
     ASSERT_TRUE(engine.load_scene_now(name));
     // 120 steps of 1/60 s give each scene two seconds, so faults raised after loading are caught
     // too.
-    for (int i = 0; i < 120; ++i) engine.step(1.0f / 60);
+    run_frames(120);
   }
   // Every car of the garage on show, painted in each of its colours.
-  ASSERT_TRUE(engine.load_scene_now("Garage"));
-  engine.step(1.0f / 60);
-  Garage_Canvas& garage = *engine.scene().find_component<Garage_Canvas>();
+  Garage_Canvas* garage = open_garage();
+  ASSERT_NE(garage, nullptr);
   // The index only counts the rounds: the car being painted is whichever one the garage shows, and
   // Change_Car_to_Right moves on to the next. The step after it lets the newly shown car run a
   // frame before it is painted.
   for (int car = 0; car < Garage_Cars; ++car) {
-    for (int k = 0; k < 4; ++k) garage.Set_Skin_of_Current_Car(k);
-    garage.Change_Car_to_Right();
-    engine.step(1.0f / 60);
+    for (int k = 0; k < 4; ++k) garage->Set_Skin_of_Current_Car(k);
+    garage->Change_Car_to_Right();
+    run_frames(1);
   }
   // Compared with an empty list rather than tested with empty(), so a failure prints the text of
   // each fault.
